Replacing a directory through StagedDir can still lose user content in two situations. Nothing forces the new files or the switched names to disk, so a power loss shortly after a commit can leave a target with empty files while the old content is already gone. And when a target that a killed run moved away cannot be moved back, the next run deletes that last complete copy. The old content should survive until its replacement is safely stored. A commit may take longer for this, and if the new content cannot be stored it should fail with the target untouched.

StagedDir exists so that a reader of the target sees either the old directory or the new one. Against a process that dies, the switch largely achieves this. Against a machine that loses power it does not, because `commit` goes straight from `ensure_writable(m_target)` to the switch. Whatever the caller wrote into `m_path` may still be dirty pages in the kernel at that moment.

The cause is that a rename and the data of the files below it reach the disk independently. A file system may record the new name first and the file contents later. After the switch, `commit` goes on to remove the replaced content, so the only copy known to be on the disk is deleted while the new one may exist only in memory.

A second loss sits in the constructor. The loop over `stale_siblings(m_target, k_replaced_suffix)` renames moved-away content back when the target is missing. If that rename fails, `restored` holds an error, the `if (!restored)` block is skipped, and control falls through to `remove_best_effort(replaced)`. The comment above the loop calls this content the last complete one, yet a failed restore deletes it.

As an example, take a target `/data/store` that is missing, with `/data/.store.korvel-4242-ab12.old` beside it and `/data` set to mode 0555 for an ordinary user. The rename fails with EACCES. `fs::remove_all` then empties the `.old` directory, because that directory itself is writable, and fails only when it tries to take the directory's own name out of `/data`. With the new lines the same input logs the failed restore and continues with the next sibling, so the `.old` directory keeps its files.

Both problems have one remedy: old content may go only when something complete is known to stand in its place. For the restore, I collect the siblings found while the target exists in `superseded` and remove them after the loop. A sibling whose rename failed never enters that vector. I keep the constructor going after such a failure, as it does today, instead of throwing.

For the switch, `commit` first calls `sync_tree(m_path)`, which flushes each regular file and directory in the staging tree and then the root. Symbolic links need no call of their own, because the directory that holds them is flushed. If a flush reports an error such as EIO or ENOSPC, a `FileError` leaves `commit` before the target is touched. Callers already have to expect file errors from `commit`.

I place the flush before `ensure_writable`, not after it. Flushing a large tree can take a while, and the permission check is most useful right before the switch. The price is that a commit onto a directory made read-only in the meantime does the flush for nothing before it throws `ReadOnlyDirectoryError`. That case is rare enough to accept.

After the switch the names have to be flushed too, which means an fsync on the parent directory. Throwing there would be wrong, since the switch is already complete. `sync_names` therefore logs the error and returns false, and `commit` then returns without removing the replaced content. A power loss can then bring back the old name and still find its files. What stays behind carries this process's name, so a later run can clean it up.

Consider a commit of a directory with one 12 kB `models.py`, followed by a power loss a second later. Today the disk may hold the new name, an empty `models.py`, and no trace of the old directory. With the new lines those 12 kB are flushed before the switch, and the old directory is removed only after the parent is flushed. On a file system that honours fsync, the target is complete in its old or new form, or the fallback with two renames has left the old one under its `.old` name for the next run to restore.

The constructor needs the same ordering. A run can be killed after its switch but before its flush of the parent, and the next run would then remove the old content while the switch is still undurable. So I flush the parent before removing `superseded` and before `remove_stale_staging`, and skip both when the flush fails. The `path_exists(parent)` condition keeps a first run with a missing parent from logging a meaningless error.

A missing parent raises one more point: `fs::create_directories` makes folders whose own names are not on the disk either. A flushed target inside an unflushed folder could vanish along with it. `create_parent` therefore notes which ancestors are missing, creates them, and flushes the directory above each one. Failures there are logged only, because no earlier content is at stake.

Not everything can be flushed. A staging tree may contain a file with mode 0000, and a commit with such a file works today, so `sync_path` passes over EACCES on open, and the directory walk uses `skip_permission_denied`. The data of such a file gets no guarantee. Some file systems reject fsync on a directory with EINVAL. The exchange operation already treats EINVAL, ENOSYS and ENOTSUP as lack of support, so I move that test into `is_unsupported` and use it in both places. EINTR simply repeats the call.

The obvious alternative is a single `syncfs` on the staging directory. It is shorter, but it also waits for unrelated writes on the same file system, and older kernels do not report write errors through it, so a failed write could pass unnoticed. Another option is to add a flush to `DirectoryOps`, but that struct belongs to the interface that tests fill in. One thing still has to be checked: closing a descriptor drops the process's POSIX locks on that file, so callers should have closed any database in the staging directory before they commit. They probably do, since the directory changes its name at that point.

Tests cannot easily simulate a power loss, but they can pin the rest. A restore that fails under a read-only parent must leave the `.old` directory with its files, in a test that is skipped for root. A commit of a nested tree containing a dangling link and a mode 0000 file must still succeed. A target several missing folders deep must still be created. The existing check that `commit` throws `ReadOnlyDirectoryError` should keep passing, since flushing an ordinary staging tree does not interfere with it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvel/util/files.hpp"
 #include "korvel/util/log.hpp"
@@ -19,6 +21,11 @@
 
 [[noreturn]] void throw_errno(int error, const fs::path& path) {
   throw FileError(std::string("[Errno ") + std::to_string(error) + "] " + std::strerror(error), path);
+}
+
+// Whether the error tells that the file system does not offer the operation at all.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // The kernel lets root write anywhere, so a directory whose mode has no write bit at all counts
@@ -35,6 +42,45 @@
   }
 }
 
+// Flushes one file or directory to the disk. What this process may not open and what the file
+// system cannot flush is passed over: neither is a reason to refuse the switch.
+void sync_path(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return;
+    throw_errno(errno, path);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (is_unsupported(errno)) return;
+    throw_errno(errno, path);
+  }
+}
+
+// Flushes the files and directories of the tree at `root`. A symbolic link is part of the
+// directory that holds it and is not followed.
+void sync_tree(const fs::path& root) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) sync_path(entry.path());
+  }
+  sync_path(root);
+}
+
+// Flushes the names in `dir`, so that renames there outlast a power loss. A failure is logged
+// and gives false: the caller then keeps what a power loss could bring back.
+bool sync_names(const fs::path& dir) {
+  try {
+    sync_path(dir);
+    return true;
+  } catch (const std::exception& error) {
+    log_best_effort("Failed to flush a directory to the disk", "storage.staged_dir.sync", dir.string(),
+                    error);
+    return false;
+  }
+}
+
 void remove_best_effort(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -54,6 +100,18 @@
   }
 }
 
+// Creates the missing directories down to `parent` and flushes the name of each new one: a target
+// flushed inside a directory that is not would vanish with it.
+void create_parent(const fs::path& parent) {
+  std::vector<fs::path> created;
+  std::error_code ec;
+  for (fs::path dir = parent; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+    created.push_back(dir);
+  }
+  fs::create_directories(parent);
+  for (const fs::path& dir : created) sync_names(dir.parent_path());
+}
+
 // Suffix of the name under which the old target waits when it is moved away.
 constexpr std::string_view k_replaced_suffix = ".old";
 
@@ -68,7 +126,7 @@
       [](const fs::path& a, const fs::path& b) {
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
         const int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return false;
+        if (is_unsupported(error)) return false;
         throw fs::filesystem_error("Cannot exchange directories", a, b,
                                    std::error_code(error, std::generic_category()));
       },
@@ -88,6 +146,7 @@
   }
   // A killed run may have moved the target away without moving its replacement in: that
   // content is the last complete one and comes back before anything else happens.
+  std::vector<fs::path> superseded;
   for (const fs::path& replaced : stale_siblings(m_target, k_replaced_suffix)) {
     std::error_code missing, restored;
     if (!fs::exists(fs::symlink_status(m_target, missing))) {
@@ -99,12 +158,24 @@
             m_target.string());
         continue;
       }
+      // What could not be moved back is still the last complete content: it stays where it is.
+      log_debug(
+          "Failed to restore the directory a killed run had moved away. "
+          "operation=storage.staged_dir.restore entity=" +
+          replaced.string() + " reason=OSError: " + restored.message());
+      continue;
     }
-    remove_best_effort(replaced);
-  }
-  remove_stale_staging(m_target);
-
-  fs::create_directories(m_target.parent_path());
+    superseded.push_back(replaced);
+  }
+  const fs::path parent = m_target.parent_path();
+  // A run may have been killed between its switch and the flush of it. Until the names beside the
+  // target are on the disk, a power loss can bring the old content back, so it is kept that long.
+  if (path_exists(parent) && sync_names(parent)) {
+    for (const fs::path& replaced : superseded) remove_best_effort(replaced);
+    remove_stale_staging(m_target);
+  }
+
+  create_parent(parent);
   m_path = make_staging_dir(m_target);
   // The switched-in directory keeps the permissions the user gave the old one.
   struct stat st {};
@@ -122,11 +193,15 @@
 }
 
 void StagedDir::commit(ReplacedContent replaced) {
+  // The new content is on the disk before any name leads to it; a failure leaves the target as it
+  // is. This can take a while, so it comes before the check and not between check and switch.
+  sync_tree(m_path);
   ensure_writable(m_target);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(m_target, ec))) {
     m_ops.rename(m_path, m_target);
     m_committed = true;
+    sync_names(m_target.parent_path());
     return;
   }
   fs::path previous;
@@ -150,6 +225,9 @@
     }
   }
   m_committed = true;
+  // Until the switch is on the disk, a power loss can undo it, and the target would lead to the
+  // replaced content again. When the flush fails, that content stays for a later run to remove.
+  if (!sync_names(m_target.parent_path())) return;
   // The switch is complete; replaced content that cannot be removed must not turn it into a failure.
   if (replaced == ReplacedContent::remove_in_background) {
     remove_all_in_background(previous, [](const fs::path& path, const std::error_code& error) {
